When the marble in play changes skin while it is rolling, the new marble appears in the same spot but without the old one's movement, so a skin change costs the player the roll. If the simulation moves both marbles, the new one should carry on with the speed and spin the old one had at that moment. Position, starting orientation and parent should stay as they are.

dressMarble replaces the marble by taking its position into at, destroying the old object and spawning a copy of the skin's template there. The position is the only physical state that crosses over. The old marble's Rigidbody also holds a linear velocity and an angular velocity, and nothing reads them before the object is given up. The new body therefore begins with whatever its template gives it, which is probably rest. The shop calls dressMarble for a skin the player picks, and nothing in the function requires the marble to be standing still at that moment.

I read both velocities before eng::destroy is called, next to the line that reads the position. The code already renames the old object after destroying it, so the object outlives the call. I do not want to rely on its body still reporting a useful velocity once it is marked for destruction, though, and copying two vectors first avoids the question. The values go into a small Motion struct and are given to the new marble once it has been spawned, named and, without a car, seated on the launcher layer. I apply them after the layer change in case that change makes the physics world set the body up again, which I have not checked.

Rigidbody reports velocity in world space and angular velocity about world axes. That means the values can be copied unchanged even though the new marble starts with the identity rotation and may have the car or the stage root as its parent. I leave that starting rotation alone: keeping the old orientation would be a separate visual change, and a skin riding in the car probably relies on starting upright. I also do not copy the kinematic flag, because whether the simulation drives the new marble should remain the decision of its template and of the code that handles it.

Take a dynamic marble with velocity (0, 0, 6) and angular velocity (12, 0, 0). At present the replacement is spawned at the same position and neither vector reaches it. With the new code its body is given (0, 0, 6) and (12, 0, 0), so it keeps rolling. If the old marble is kinematic, its velocities read as zero, so a dynamic replacement is set to rest. A marble without a Rigidbody gives the same zero Motion. When the replacement has no body, or has a kinematic one, it is left untouched, since code moves such a marble and a velocity would mean nothing to it.

A test should give a dynamic marble tagged "marble" known linear and angular velocities, call dressMarble with another skin whose template has a dynamic body, and expect both vectors on the object that now bears the skin's name. A second case should use a kinematic marble and expect the replacement to be at rest. The early return for an unknown skin, or for a marble already named after the skin, still comes before any of this, so in those cases the marble in play keeps its motion because it is never replaced.

@@ -29,6 +29,27 @@
 constexpr std::string_view kCarAsAuthored = "rr_car_basic";
 // The shop panel is closed at start, so the list is reached through it.
 constexpr const char* kCollectionList = "CanvasIap/iap/mbColleContent";
+
+// What a marble hands on to the one that replaces it. Both are in world axes, so they hold
+// whatever the new marble's rotation and parent are.
+struct Motion {
+  eng::Vec3 velocity = eng::vec3::zero;
+  eng::Vec3 spin = eng::vec3::zero;
+};
+
+// At rest for an object without a body; a kinematic body reports zero by itself.
+Motion motionOf(const eng::GameObject& from) {
+  const auto* body = from.getComponent<eng::Rigidbody>();
+  return body ? Motion{body->velocity(), body->angularVelocity()} : Motion{};
+}
+
+// A kinematic body moves only when code moves it, so it is left alone.
+void giveMotion(eng::GameObject& to, const Motion& motion) {
+  auto* body = to.getComponent<eng::Rigidbody>();
+  if (!body || body->isKinematic()) return;
+  body->setVelocity(motion.velocity);
+  body->setAngularVelocity(motion.spin);
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
   // An unknown skin leaves the marble in play rather than taking it away.
   if (!m || m->name() == skin || !source) return;
   const eng::Vec3 at = m->transform().position();
+  // Read before the destroy call, while the body is certain to be simulated.
+  const Motion motion = motionOf(*m);
   eng::destroy(m);
   m->setName(m->name() + "(old)");
   marble::spawn("rr_eft_rrcarApr", at, eng::Quat(1, 0, 0, 0), effectParent);
@@ -99,6 +122,8 @@
   eng::GameObject* fresh = marble::spawn(source, at, eng::Quat(1, 0, 0, 0), car ? &car->transform() : marble::stageRoot(), true);
   fresh->setName(skin);
   if (!car) marble::seatOnLauncherLayer(*fresh);
+  // A marble changed in mid-roll keeps rolling.
+  giveMotion(*fresh, motion);
   // The follow camera still targets the old marble's transform, so both targets move to the new
   // one.
   if (eng::GameObject* cam = eng::find("vcamFollow_rr"))
